Decoding a valid JPEG stored as CMYK or YCCK returns nothing, as if the file were broken, so such a received picture is lost. These files should decode to ordinary RGB pixels, with correct colours whether or not the file carries an Adobe marker.

DecodeJpeg sets out_color_space to JCS_RGB for whatever jpeg_read_header found. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. OnError then jumps back and the caller gets an empty result, the same answer as for a corrupt file. The picture decoder in the net code passes everything that is not PNG to DecodeJpeg, so a sound four-component picture from a server is probably dropped there.

libjpeg can turn YCCK into CMYK, so I request JCS_CMYK for both colour spaces and do the last step to RGB in the scanline loop. Other files still request JCS_RGB and keep their plain copy. The row buffer is sized for three bytes per pixel, which is too short for CMYK, so its size has to follow output_components; that value is 3 for RGB and 4 for CMYK. Full colour management with embedded profiles would be more exact, but it needs another library, and multiplying each ink by black is enough to show a picture.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in other files 0 means no ink. I use saw_Adobe_marker to decide whether to flip the samples. With the marker, a CMYK pixel of 200, 100, 50, 128 becomes 100, 50, 25 in RGB, because 200 * 128 / 255 truncates to 100, and so on. Without the marker, 0, 255, 255, 0 becomes 255, 0, 0, which is pure red. Today both files give std::nullopt. Alpha needs no work, since the image starts as Color::Black() and the loop writes just the first three bytes of each pixel.

EncodeJpeg takes the engine's own pixels, so a test has to build its CMYK input with libjpeg directly. It should cover one file with the Adobe marker and one without, and compare flat colours with a small tolerance because JPEG is lossy. An RGB round trip beside them would guard the existing path. The comment at the top mentions just three-byte RGB, so it needs a sentence about CMYK.

@@ -1,6 +1,7 @@
 /*
  * Converts between the engine's four-byte pixels and JPEG's three-byte RGB, one scanline at a time
- * through a row buffer. libjpeg reports fatal errors through a callback that must not return, so
+ * through a row buffer. Decoding also takes four-byte CMYK, which it mixes down to RGB itself.
+ * libjpeg reports fatal errors through a callback that must not return, so
  * both functions install OnError, which jumps back to their setjmp branch to clean up and return
  * an empty result.
  */
@@ -93,16 +94,22 @@
     }
     // Must come after jpeg_read_header, which sets its own default, and before decompression
     // starts.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it can give CMYK for both.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), Color::Black());
-    row.resize(static_cast<size_t>(image.width) * 3);
+    row.resize(static_cast<size_t>(image.width) * info.output_components);
+    // Files with an Adobe marker store inks inverted, 255 for no ink; in others 0 is no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         uint8_t* dst = &image.rgba[static_cast<size_t>(info.output_scanline) * image.width * 4];
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) dst[x * 4 + c] = row[x * 3 + c];
+            for (int c = 0; c < 3; ++c)
+                dst[x * 4 + c] = cmyk ? static_cast<uint8_t>((row[x * 4 + c] ^ flip) * (row[x * 4 + 3] ^ flip) / 255)
+                                      : row[x * 3 + c];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
